The loading screen's bar says little about what is really happening. During a level load it goes to 0.65, then to 0.8, and stays there until the level is ready, whatever progress the read reports. During a scene load it stands still whenever the read reports nothing new, so a slow load looks like a hang. The bar should follow the reported progress in both cases and keep edging forward during silent stretches, within the ranges it uses today. Two background loads started on the same screen should also each follow their own request, because today they share one.

The level load is the clearest case. It starts the read, sets the bar to 0.65, and on each later frame either finds the request done or calls `Fill(0.8f)`. The request publishes a progress value from 0 to 1, but this loop never reads it. A read that takes three seconds therefore shows 0.8 for nearly all of those three seconds.

The scene load does read the progress: it shows half of it, never less than 0.1 and never less than what it showed before. That is honest but can still look dead. While the file waits in the reader's queue, or while the worker is busy without publishing anything, `0.5f * p` does not change and neither does the bar. With a reported progress of 0 the bar sits at 0.1 for as long as that lasts.

There is a second problem in the same lines. Both routines keep their request only in the member `loadRequest` and dereference that member every frame. If a second load starts while the first is in flight, the member is overwritten and the first routine begins watching the wrong request. Whichever routine finishes first then calls `loadRequest.reset()`, and the other one dereferences an empty pointer on its next check. `loadingScene` and `loadingLevel` are bindable from authored events, and one of them also runs at start, so such an overlap only takes one extra binding.

These belong together, because a bar that follows a load's progress has to be sure which load it is following. I want each routine to hold its own request and its own record of what it has shown. The member stays, still pointing at the most recently started load, since it is declared elsewhere as the load in flight.

For the bar I add a small class local to this file, `LoadBar`. It is given the stretch of the bar that a load may use and the amount to show first. Once per frame it takes the reported progress and the frame's length, and returns the fill amount. Both loops can use it while keeping their own waiting logic, which differs: the scene load has the activation step at 90 %, and the level load has not.

The simplest alternative would be to replace the 0.8 with a value computed from the progress. That would fix the level load's constant but leave both bars frozen whenever the reader is silent, which is probably common for small files that report in one or two steps. Another option is to animate the bar purely by time, but then a fast load and a slow one look the same, and the real figure is available. Combining the two gives reported progress as the lower bound and a slow creep on top of it.

The creep needs a limit, or it would promise a finished load. I let it cover at most half of what the load has yet to report: with 0 reported the ceiling is 0.5 of the stretch, with 0.5 reported it is 0.75, and with 1 reported it is 1. Each frame closes part of the distance to that ceiling with an exponential on a time constant of 2 seconds, so the speed does not depend on the frame rate. The ceiling only rises, so the share shown cannot fall, even when a new report is lower than the point the creep has reached.

Take a level load that reports 0 for two seconds. Today the bar shows 0.8 after the first frame of waiting. With the new lines the share is about 0.5 × 0.63, or 0.32, so the bar is near 0.70 and still moving. If the load then reports 0.5, the bar goes to at least 0.725 and creeps on towards about 0.76.

Take a scene load with the same two silent seconds. Today the bar stays at 0.1, assuming it started at or below that. With the new lines it is near 0.16. If the load reports 0.5, today's amount is exactly 0.25, and the new amount is 0.25 or slightly more. When the load is finished the bar is set to 0.5, as it is now.

I keep the ends of the ranges where they are: 0 to 0.5 for a scene and 0.65 to 0.8 for a level. Opening the level bar lower might be fairer, but it would change the look of the screen for no reason that this problem gives. The minimum of 0.1 also stays. It appears in the simulated load as well, so one named constant serves both places and the simulated load shows the same amounts as before.

The timing of the loops must not move. The scene load may finish only after a frame in which it reported at least 0.9, so a request that is already done still waits one frame. I express this as a loop condition that tests `allowSceneActivation` and `isDone()` before the flag is updated, which is the same order as today. The level loop still waits a frame, polls, and leaves as soon as the request is done, so a load that finishes at once never goes through the creep at all.

Holding the request locally has one consequence for memory. The request owns the loaded asset, so a routine that kept it would keep the level alive after the hand-over, when unused assets are probably released. Each routine therefore drops its own hold where it used to reset the member. It clears the member only if the member still refers to its own request, so it leaves a later load's request alone.

The frame length comes from `Time::deltaTime()`, which is scaled time. At time scale 0 the creep stops, but reported progress still raises the bar, because the share is never below what the load reports. I accept that, since the fade on this screen runs on scaled time too. When two loads overlap they still write to one bar, and the last writer in a frame wins; the aim here is that each of them survives and reads its own request.

A test should sample the bar on every frame of a level load and check that it starts at 0.65, never falls, and stays at or below 0.8 until the load is done. A second test should call `loadingLevel()` twice on one screen and run frames until both loads have finished, which today ends in the empty pointer. A scene load should still show at least 0.1 from its first frame and 0.5 once it has finished.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -46,6 +47,65 @@
 // A scene load reports at most this much until it is allowed to take over.
 constexpr float kActivationProgress = 0.9f;
 
+// The stretch of the bar a background load moves through, as fill amounts.
+struct BarSpan {
+    float from;
+    float to;
+};
+
+// A scene load fills the first half: the loaded scene replaces the loading screen there.
+constexpr BarSpan kSceneSpan{0.0f, 0.5f};
+// A level load opens the bar well filled and leaves the last fifth for the hand-over.
+constexpr BarSpan kLevelSpan{0.65f, 0.8f};
+
+// The least a scene load or a simulated load shows, so its bar is never seen empty.
+constexpr float kLeastFill = 0.1f;
+
+// A load can wait in the reader's queue, or be parsed, without reporting anything new. The
+// bar then creeps on through at most this share of what the load has yet to report ...
+constexpr float kCreepShare = 0.5f;
+// ... closing about two thirds of the distance left in this many seconds (scaled time).
+constexpr float kCreepTime = 2.0f;
+
+static_assert(kCreepShare < 1.0f, "the creep must not pass for a finished load");
+
+// Turns the progress of one background load into fill amounts for the bar. Each routine has
+// its own. The amount never falls, never lags behind the reported progress, and reaches the
+// end of the span only when the load reports that it is complete.
+class LoadBar {
+public:
+    LoadBar(BarSpan barSpan, float firstShown) : span(barSpan), shown(firstShown) {}
+
+    // The amount to show now.
+    float amount() const { return shown; }
+
+    // A frame of this many seconds went by and the load reports progress (0..1): returns the
+    // amount to show from now on.
+    float Advance(float progress, float seconds) {
+        reported = std::max(reported, progress);
+        // The ceiling only rises, so the share never moves back towards it.
+        const float ceiling = reported + (1.0f - reported) * kCreepShare;
+        const float closed = 1.0f - std::exp(-seconds / kCreepTime);
+        share = std::max(reported, share + (ceiling - share) * closed);
+        shown = std::max(shown, span.from + (span.to - span.from) * share);
+        return shown;
+    }
+
+private:
+    BarSpan span;
+    float shown;            // fill amount
+    float reported = 0.0f;  // the most the load has reported
+    float share = 0.0f;     // part of the span covered, creep included
+};
+
+// Lets go of a finished load, and with it of the asset it holds: the routine's own request,
+// and the loading screen's latest one unless another load has taken its place there.
+void DropRequest(std::shared_ptr<engine::AssetRequest>& own,
+                 std::shared_ptr<engine::AssetRequest>& latest) {
+    if (latest == own) latest.reset();
+    own.reset();
+}
+
 }  // namespace
 
 std::string LoadingScreenBarSystem::SceneBuildPath(int id) {
@@ -89,25 +149,26 @@
         engine::Log::Error("Loading screen: no scene has build index " + std::to_string(id));
         co_return;
     }
-    loadRequest = engine::AssetDatabase::Main().LoadAsync<engine::Prefab>(path);
-    loadRequest->priority(AssetsLoader::LOAD_PRIORITY);
+    // The routine keeps its own request: another load started meanwhile replaces loadRequest.
+    std::shared_ptr<engine::AssetRequest> request =
+        engine::AssetDatabase::Main().LoadAsync<engine::Prefab>(path);
+    request->priority(AssetsLoader::LOAD_PRIORITY);
+    loadRequest = request;
     // The new scene takes over in one step: the load counts as done only once activation
     // is allowed, which happens when it first reports 90 %.
     bool allowSceneActivation = false;
-    float shown = bar ? bar->fillAmount() : 0.0f;
-    for (;;) {
-        float p = loadRequest->progress();
-        if (!allowSceneActivation) p = std::min(p, kActivationProgress);
-        if (allowSceneActivation && loadRequest->isDone()) break;
+    LoadBar loadBar(kSceneSpan, std::max(bar ? bar->fillAmount() : 0.0f, kLeastFill));
+    while (!allowSceneActivation || !request->isDone()) {
+        const float limit = allowSceneActivation ? 1.0f : kActivationProgress;
+        const float p = std::min(request->progress(), limit);
         if (p >= kActivationProgress) allowSceneActivation = true;
-        shown = std::max({shown, 0.5f * p, 0.1f});
-        Fill(shown);
+        Fill(loadBar.Advance(p, engine::Time::deltaTime()));
         co_await engine::NextFrame();
         AssetsLoader::PollLoads();
     }
-    Fill(0.5f);
-    auto scene = std::dynamic_pointer_cast<engine::Prefab>(loadRequest->asset());
-    loadRequest.reset();
+    Fill(kSceneSpan.to);
+    auto scene = std::dynamic_pointer_cast<engine::Prefab>(request->asset());
+    DropRequest(request, loadRequest);
     engine::Runtime* runtime = engine::Runtime::Current();
     if (!scene || !runtime) {
         // The load logged why; the loading screen stays rather than leave nothing on screen.
@@ -122,16 +183,20 @@
     LevelManager* levels = LevelManager::Instance();
     const int progressIndex = levels ? levels->levelId() : 0;
     const int levelNumber = levels ? levels->currentLevelId() + 1 : 1;
-    loadRequest = AssetsLoader::StartLevelLoad(AssetsLoader::LevelPath(LevelType::NORMAL, levelNumber));
-    Fill(0.65f);
+    // The routine keeps its own request: another load started meanwhile replaces loadRequest.
+    std::shared_ptr<engine::AssetRequest> request =
+        AssetsLoader::StartLevelLoad(AssetsLoader::LevelPath(LevelType::NORMAL, levelNumber));
+    loadRequest = request;
+    LoadBar loadBar(kLevelSpan, kLevelSpan.from);
+    Fill(loadBar.amount());
     for (;;) {
         co_await engine::NextFrame();
         AssetsLoader::PollLoads();
-        if (loadRequest->isDone()) break;
-        Fill(0.8f);
-    }
-    LevelReferance level = AssetsLoader::LevelOf(*loadRequest);
-    loadRequest.reset();
+        if (request->isDone()) break;
+        Fill(loadBar.Advance(request->progress(), engine::Time::deltaTime()));
+    }
+    LevelReferance level = AssetsLoader::LevelOf(*request);
+    DropRequest(request, loadRequest);
     // Handed over only while it is still the player's level, so the first build finds it.
     levels = LevelManager::Instance();
     if (levels && level && levels->levelId() == progressIndex) levels->currentLevel(level);
@@ -148,7 +213,7 @@
     float timer = 0.0f;
     for (;;) {
         timer += engine::Random::Range(1.0f, 2.0f) * engine::Time::deltaTime();
-        float fill = seconds > 0.0f ? std::max(timer / seconds, 0.1f) : 1.0f;
+        float fill = seconds > 0.0f ? std::max(timer / seconds, kLeastFill) : 1.0f;
         if (fill >= 0.95f) {
             Complete();
             fill = 1.0f;
